A page that another program changes while we are scanning it is still accepted, so its words and marks can come from a mix of old and new content. Such a page should be refused with a busy error, so that no block is built from it.

Today `scan` relies on `page.size` as it stands on entry: that value decides `page.whole` and sets how far `page.bytes` is resized. Once the marks are finished, it goes straight on to close a page read whole. Nothing in between asks whether the file is still the one the scan began with. If an editor or a site generator saves into the same file during the scan, the words and marks may describe content that never existed as one version, and `scan` still goes on as if all were well.

I take an `fstat` of the open descriptor before the reading starts and another when it ends, and return `EBUSY` if the size or the modification time differs. A size comparison alone would miss an overwrite of equal length, so I compare `st_mtim` down to the nanoseconds. The status change time would be too strict, because a mere change of permissions alters it. I prefer refusing the page to scanning it again, since a file that is written constantly would need a retry limit. The first `fstat` also refreshes `page.size`, so the size used for reading and the state compared later belong together.

Take a page of 1000 bytes that grows to 1300 during the scan. The present lines carry on with a size of 1000 and report no error; with the new check the sizes differ and `scan` returns `EBUSY`. If the page is overwritten with another 1000 bytes, the sizes match, but the newer modification time normally gives the same error. A change that leaves both values as they were still goes unnoticed.

A page with `page.exists` false has no file to examine, so both checks skip it. The second check has to come before `page.close()`, because it needs the descriptor. It covers the scan only, not the time a page then waits to be written. A test should pin down that an untouched page and a missing main page still read without error. The refusal itself needs a write timed to fall within the scan, which is probably easiest with a large page and a small block size.

@@ -114,6 +114,14 @@
 
 int PageReader::scan(ScannedPage &page)
 {
+    // The file as it is before the reading, to tell afterwards whether it changed meanwhile.
+    // (A main page still to be made has no file.)
+    struct stat before = {};
+    if (page.exists) {
+        if (::fstat(page.fd, &before) != 0)
+            return errno;
+        page.size = before.st_size;
+    }
     page.whole = page.size <= m_limits.wholePageLimit;
     if (page.whole && page.bytes.size() < static_cast<std::size_t>(page.size))
         page.bytes.resize(static_cast<std::size_t>(page.size));
@@ -152,6 +160,15 @@
             err != 0)
             return err;
         page.marks = m_markScanner.finish();
+    }
+    // A page changed during the scan is refused: its words and marks may mix two versions of it.
+    if (page.exists) {
+        struct stat after;
+        if (::fstat(page.fd, &after) != 0)
+            return errno;
+        if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return EBUSY;
     }
     // A page read whole needs its file no more (and a page waiting to be written keeps no file open).
     if (page.whole)
